A peer's maxplaybackrate that falls between two Opus bandwidths, such as 11025, gets audio wider than it can play, which wastes bits. Choose the widest of 8000, 12000 and 16000 within the stated rate, with 8000 as the floor, and report that value in max_bandwidth_hz.

opus_send_settings stores the smaller of its 16000 default and the peer's maxplaybackrate, so any number below 16000 passes through unchanged. OpusSendSettings documents max_bandwidth_hz as 8000, 12000 or 16000, yet the field can hold 11025 or 4000. opus_bandwidth then tests the value with `<=`, which sends a rate between two steps to the upper one. Its comment even says that 10000 gives mediumband. That is the wrong direction for a limit the peer sets on playback: the part of the band above its rate costs bits and is never heard.

With maxplaybackrate=11025, the present code stores 11025 and selects mediumband, which corresponds to a 12000 Hz sample rate. With 14000 it passes both comparisons and ends up at wideband. After the change, 11025 stores 8000 and selects narrowband, while 14000 stores 12000 and selects mediumband. The exact steps 8000, 12000 and 16000 give what they give now, and 48000 still leaves the default in place.

I could flip the comparisons in opus_bandwidth instead, but then the settings would still carry values outside their documented set, and anyone reading max_bandwidth_hz would see a different limit from the one the encoder uses. Rounding where the fmtp is read fixes both at once. opus_bandwidth can keep its comparisons, because they map the three steps correctly; only its comment has to change. The new helper takes the unsigned value directly and returns one of three small constants, so the cap at 48000 before the cast is no longer needed, even for a huge rate.

Below 8000 there is no narrower Opus bandwidth, so 8000 is the floor. A peer that states 4000 already gets narrowband; the only difference is that the field now reads 8000. Zero is still ignored. Tests should pin 11999 to 8000, 12000 to 12000, 15999 to 12000 and 16000 to 16000, along with 4000 giving 8000 and zero keeping 16000.

@@ -63,8 +63,16 @@
     return std::nullopt;
 }
 
-// Wideband is the ceiling, whatever larger rate is passed. Rates between two steps go to the upper
-// one: 10000 gives mediumband.
+// The widest step of OpusSendSettings::max_bandwidth_hz that a peer playing at `playback_rate` can
+// render in full. Rates between two steps go to the lower one: 11025 gives 8000. Opus has nothing
+// narrower than 8000, so smaller rates get that too.
+int bandwidth_step(unsigned playback_rate) {
+    if (playback_rate >= 16000) return 16000;
+    if (playback_rate >= 12000) return 12000;
+    return 8000;
+}
+
+// libopus's name for a step of OpusSendSettings::max_bandwidth_hz: 8000, 12000 or 16000.
 int opus_bandwidth(int max_bandwidth_hz) {
     if (max_bandwidth_hz <= 8000) return OPUS_BANDWIDTH_NARROWBAND;
     if (max_bandwidth_hz <= 12000) return OPUS_BANDWIDTH_MEDIUMBAND;
@@ -187,9 +195,10 @@
         out.bitrate = std::clamp(static_cast<int>(std::min(*rate, static_cast<unsigned>(kMaxBitrate))), kMinBitrate,
                                  out.bitrate);
     // Zero is ignored, and the default of 16000 stays the ceiling: 48000 changes nothing, 8000
-    // narrows the band.
+    // narrows the band. The peer's rate is a limit, so one between two steps is rounded down: 14000
+    // gives 12000.
     if (auto rate = fmtp_number(peer.fmtp, "maxplaybackrate"); rate && *rate > 0)
-        out.max_bandwidth_hz = std::min(out.max_bandwidth_hz, static_cast<int>(std::min(*rate, 48000u)));
+        out.max_bandwidth_hz = std::min(out.max_bandwidth_hz, bandwidth_step(*rate));
     // An absent parameter compares unequal to 1, so it leaves the option off.
     out.inband_fec = fmtp_number(peer.fmtp, "useinbandfec") == 1u;
     out.cbr = fmtp_number(peer.fmtp, "cbr") == 1u;
